The spoken summary uses the plural whatever the counts are. A pupil with a single correct answer hears "1 rätta svar", and a single answered question is announced as "1 besvarade tal". Both are wrong in Swedish, and a pupil who listens instead of looking has only these words to go by.

When the answered count or the correct count is shown as "1", the summary should say "1 besvarat tal" or "1 rätt svar". The two counts should be treated independently. Summaries with other counts, including 0, should sound as they do today, and so should the name and the percentage.

The summary sentence is built in summaryInWords, which hands joined the name, the two counts, the percentage and some fixed text between them. The fixed text after the first count is " besvarade tal, " and the text after the second is " rätta svar, ". Both are string literals in the plural, and nothing in the function looks at the value of a count before choosing them. That is the whole cause: the words are right for most drills and wrong as soon as either count is one.

Swedish makes this easy to overlook, because the nouns "tal" and "svar" are identical in singular and plural. The agreement shows only in the word before the noun, so "besvarade" has to become "besvarat" and "rätta" has to become "rätt". For the same reason I can't solve it by adding or dropping an ending on the noun. Each count needs two complete phrases, one for the singular and one for the plural, and I want each pair kept together so that a reader can check the grammar at a glance.

With the name "Bo", ten answered, one correct and ten percent, the present code returns "Bo, 10 besvarade tal, 1 rätta svar, 10 procent". With the change the same arguments give "Bo, 10 besvarade tal, 1 rätt svar, 10 procent". If both counts are "1" and the percentage is "100" for "Ada", the present result is "Ada, 1 besvarade tal, 1 rätta svar, 100 procent", and the new one is "Ada, 1 besvarat tal, 1 rätt svar, 100 procent". The first example matters because it shows that each count chooses its own form.

I considered putting two conditional expressions straight into the joined call. That would work, but the same comparison would appear twice in the middle of an already long argument list, and the pairs of words would be hard to read there. A small struct with the two forms, two constants for the two phrases and one helper that says a count with its words keep the rule in a single place. They all belong in the unnamed namespace next to joined, since only the summary needs them. The signature of summaryInWords stays as it is, so the summary window, which passes its label texts, calls it exactly as before.

The counts reach the function as std::string_view, holding the text that the window shows. I compare that text with "1" instead of parsing it into an integer. Parsing would force me to decide what to do with text that isn't a number, and this function has no way to report such a case. With a plain comparison, any text that isn't exactly "1" takes the plural and gives the same words as today, which is the safest fallback. The record keeps both counts as int, so the labels most likely show an ordinary "1" without decimals or padding, but the code that fills them is worth a look to confirm that.

The comparison must cover the whole text and not just its last digit. In Swedish "11" and "21" both take the plural here, so "21 rätta svar" is correct and must not become "21 rätt svar". Zero takes the plural as well: "0 rätta svar" is good Swedish and remains what the pupil hears. I don't want to turn zero into a word such as "inga", because the number that is heard should be the number that is shown on the screen.

The percentage needs no treatment of this kind. "Procent" has the same form after one as after any other number, so "1 procent" is already right. It still goes through spokenNumber, so a shown "90.5" keeps getting its decimal comma. The counts also keep passing through spokenNumber inside the new helper, which means that the handling of numbers doesn't change for any of the three values. I'll leave a short comment beside the percentage, since otherwise someone may wonder why it is the one number without a pair of forms.

Lifetimes deserve a moment's thought, because joined takes views and both spokenNumber and the new helper return std::string by value. The temporaries are created inside the argument list and live until the end of the full expression, by which time joined has copied their characters into its own string. The present calls already rely on this. The two constants hold views of string literals, which last for the whole run, so they are safe too. They are constexpr, so the statement above joined that the functions share no state remains true. That comment should also say where the words after a count come from.

Tests should pin down the summary with only the correct count at "1", with only the answered count at "1" if the function is called directly, and with both at "1". Two more cases guard the boundary: "0" and a number ending in one, such as "11", must both keep the plural. The existing expectation for "Bo" with "10", "9" and "90.5" has no count of one, so it follows the plural path and should hold without any adjustment.

@@ -10,14 +10,31 @@
 
 // Builds the Swedish sentences spoken to the pupil, gluing views into one new string with joined.
 // Operands, expected answers, counts and percentages pass through spokenNumber on the way, while
-// the words for operations and levels come from textsOf and displayNameOf. The functions share no
-// state.
+// the words for operations and levels come from textsOf and displayNameOf. The words after a count
+// come from the CountedWords below, in the form that agrees with it. The functions share no state.
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) {
         text += part;
     }
     return text;
+}
+
+// What is said after a count, in both grammatical numbers. The nouns "tal" and "svar" look the
+// same in singular and plural, but the word before them does not, so each form is kept whole.
+struct CountedWords {
+    std::string_view one;  // after "1"
+    std::string_view many; // after any other count, "0" included
+};
+
+constexpr CountedWords answeredWords{"besvarat tal", "besvarade tal"};
+constexpr CountedWords correctWords{"rätt svar", "rätta svar"};
+
+// "1 rätt svar", but "0 rätta svar" and "8 rätta svar".
+std::string countInWords(std::string_view shown, const CountedWords& words) {
+    // The whole text is compared, not its last digit: "11" and "21" take the plural.
+    const std::string_view agreeing = shown == "1" ? words.one : words.many;
+    return joined({spokenNumber(shown), " ", agreeing});
 }
 
 } // namespace
@@ -53,8 +70,11 @@
 
 std::string summaryInWords(std::string_view name, std::string_view answeredCount,
                            std::string_view correctCount, std::string_view percent) {
-    return joined({name, ", ", spokenNumber(answeredCount), " besvarade tal, ",
-                   spokenNumber(correctCount), " rätta svar, ", spokenNumber(percent), " procent"});
+    // Each count picks its own form. "procent" is the same word after 1 as after any other number,
+    // so the percentage needs no second form.
+    return joined({name, ", ", countInWords(answeredCount, answeredWords), ", ",
+                   countInWords(correctCount, correctWords), ", ", spokenNumber(percent),
+                   " procent"});
 }
 
 std::string gradeInWords(Operation operation, Level level, std::string_view assessment) {
